When a picture comparison in the columns tests fails, it does not say where the pictures differ. The Mix-at-zero test reports just a count, and the exact comparison for the volume and studio looks prints the start of two long vectors. Such failures should give the position and colours of the first wrong pixel. Also check that turning a look back to zero restores the plain picture.

Two tests compare whole pictures, and neither failure helps much. The Mix-at-zero test counts channels that differ by more than 2 and ends in `EXPECT_EQ(off, 0)`, so a failure gives a number and no position. The look test uses `EXPECT_EQ(Settle(figure, 1), plain)` on two byte vectors. GoogleTest prints only the first 32 elements of a long container, which is eight RGBA pixels of the bottom row, and a difference higher up never appears in the message.

There is also a gap in what the look test checks. It sets `look` back to 0 so that the next look is compared with the plain picture on its own. That comparison covers the reset only indirectly, and after the last look there is no next comparison at all. A look that fails to switch off again would go unnoticed there, so I want the plain picture compared directly after each reset. The test already requires 0.001 to give exactly the plain picture, so 0 should do the same.

I put the comparison into one function, `ExpectSamePicture`, with a tolerance and a short label. Adding a message to each existing assertion would be smaller, but a message needs the position of the first difference, so each test would need its own search loop. The tolerance keeps both checks as strict as they are: 2 for Mix at zero and 0 for the looks. The label is needed because `ADD_FAILURE` reports the line inside the helper, and the look test now calls it twice for each look. A stream operator for `Pixel` keeps the message readable, and it prints numbers because `At` already returns a `Pixel` whose fields print that way.

Suppose that with Mix at zero one pixel at x = 4, y = 75 comes out as (90, 70, 50, 255) where the input is fully transparent. At present the test says that `off` is 4 instead of 0. With the helper, the first differing byte is index 96016. Dividing by 4 gives pixel 24004, which is column 4 of row 75 at a width of 320. The message then reads "Mix at zero: 4 channel values off by more than 2, first at 4,75: got (90, 70, 50, 255), expected (0, 0, 0, 0)". A channel of 182 against 180 still passes there, while 181 against 180 still fails in the look comparison, as it does under vector equality.

Vector equality also covers the length, so the helper has to compare sizes before it reads any bytes. It uses `ASSERT_EQ` for this, which leaves only the helper, and the calling test runs on as it does after an `EXPECT_EQ`. Alpha must stay part of the comparison, because a column left standing above the band shows up there too. The extra render after the reset uses a single frame, like the existing 0.001 comparison.

@@ -51,6 +51,27 @@
     EXPECT_EQ(bad, 0) << "pixels with colour above their alpha";
 }
 
+std::ostream& operator<<(std::ostream& os, const Pixel& p) {
+    return os << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
+
+// Compares single channels, alpha included. A failure names the first pixel that is off, as
+// printing the vectors themselves would show no more than the start of the bottom row.
+void ExpectSamePicture(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                       int tolerance, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    size_t off = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (std::abs(int(actual[i]) - int(expected[i])) <= tolerance) continue;
+        if (off == 0) first = i;
+        ++off;
+    }
+    if (off == 0) return;
+    const int x = static_cast<int>(first / 4 % W), y = static_cast<int>(first / 4 / W);
+    ADD_FAILURE() << what << ": " << off << " channel values off by more than " << tolerance << ", first at " << x
+                  << "," << y << ": got " << At(actual, x, y) << ", expected " << At(expected, x, y);
+}
+
 class ColumnsTest : public PluginTest {
 protected:
     void SetUp() override {
@@ -114,11 +135,8 @@
     const auto picture = Band(0.35f);
     const auto out = Settle(picture, 4);
     ExpectValidPremultiplied(out);
-    int off = 0;
-    // Compares single channels, alpha included, so a column left standing above the band would
-    // count too.
-    for (size_t i = 0; i < out.size(); ++i) off += std::abs(int(out[i]) - int(picture[i])) > 2 ? 1 : 0;
-    EXPECT_EQ(off, 0);
+    // Alpha is compared as well, so a column left standing above the band would count too.
+    ExpectSamePicture(out, picture, 2, "Mix at zero");
 }
 
 // With Person scope the columns stand on the keyed band: one bar per column in a row above
@@ -196,7 +214,7 @@
         Set(look, 0.001f);
         // Exact equality although the two pictures were rendered at different times; Speed is 0 so
         // that time does not move the columns.
-        EXPECT_EQ(Settle(figure, 1), plain);
+        ExpectSamePicture(Settle(figure, 1), plain, 0, "look at 0.001");
         Set(look, 0.6f);
         const auto shaded = Settle(figure, 1);
         ExpectValidPremultiplied(shaded);
@@ -206,6 +224,8 @@
         EXPECT_GT(changed, W * H / 100);
         // Back to zero so that the next look is compared with the plain picture on its own.
         Set(look, 0.f);
+        // Checked here too, as no other look follows the last one.
+        ExpectSamePicture(Settle(figure, 1), plain, 0, "look back at zero");
     }
 }
 
